Several checks in the settings page tests read what the device supervisor has received before the terminal's earlier messages are sure to have arrived. A reboot or shutdown sent as soon as its menu entry is tapped could pass unnoticed, and so could an extra audio request right behind the expected two. The check after a dropped reboot also accepts a statistics request that its own refresh did not cause. These checks should count only once earlier messages are in. For both reboot and shutdown, answering No should also be shown to send nothing and stay in the settings.

The supervisor in these tests is the services simulator, a separate process reached through the broker. A request that the terminal publishes therefore shows up in servicesRequests() some time after the tap that caused it. A check that waits for a request to appear copes with that delay. A check that expects no request, or no further request, does not, because it can run while the unwanted message is still on its way.

The clearest case is QCOMPARE(asked(), 0) in the reboot and shutdown test. It runs as soon as "Are you sure?" is on the screen. Suppose the Reboot entry wrongly sent its request on the menu tap, before any answer. The question would appear, asked() could still return 0, and the check would pass. The stray request would arrive a moment later, where a later wait for one request would probably accept it as the result of Yes. If the check first waits until earlier messages have arrived, asked() returns 1 for the same fault and the comparison with 0 fails.

The audio test has the same weakness at the other end. It waits until audioRequests() holds two entries and then reads entries 0 and 1. If a release sent play, set and a second set, the list could hold two entries when it is polled and three shortly afterwards. The present lines look at the first two and pass. Letting the simulator catch up and then requiring audio.size() to be 2 gives 3 against 2 for that sequence, which fails as it should.

The dropped-reboot test already has the right idea: it calls inspector.refresh() and waits for the statistics request to arrive, since whatever was sent earlier reaches the supervisor first. Its condition is true for any stats/cpu/get in the list, though, including one received before the refresh. In that case the wait ends at once and proves nothing about later messages. I count those requests before the refresh and wait for the count to grow. With one already received, the present condition is true immediately, while the new one waits for a second.

I move this into one helper, supervisorCaughtUp(), and use it in all three tests. A fixed pause before each count would be simpler, but it is either too short on a loaded machine or wasted time on a fast one, and it says nothing about order. Requests sent over the same link as the refresh give a definite point to wait for. The helper first waits for the inspector to report "online", because a power request can be held while the service's status is unread, and a held request should have had its chance to leave before the marker goes out.

The marker has a limit. If another statistics request is already under way when the helper takes its count, its arrival can end the wait early. That is still stricter than accepting one received earlier, and closing it completely would need a marker with an identity of its own, which refresh() does not offer. The helper also covers only what has been sent by the time it is called, so it does not rule out a message that some timer sends much later.

With a reliable zero available, the reboot and shutdown test can also cover the other answer. After the first check I tap buttonNo, wait for the question to go, let the simulator catch up, and expect asked() to be 0 and the screen still to be "Settings". Then the entry is opened again and the existing Yes steps run as before. I do not call the helper after Yes, because whether the simulator keeps answering normally after a power request would still have to be checked.

These checks should pin down three things: neither the question nor No sends a power request, one slider release produces exactly the two audio requests by the time the marker arrives, and a dropped reboot is not delivered to a supervisor that comes back. The existing comparisons stay, and the helper returns false on a timeout, so a refresh that never arrives fails the test through QVERIFY.

@@ -42,6 +42,7 @@
     bool tapNamedWhenOpaque(const QString& name);
     bool tapWhenOpaque(const QString& text);
     bool pageShown(const QString& name);
+    bool supervisorCaughtUp();
 
     LanePeers mPeers;
     std::unique_ptr<TechnicianWindow> mTech;
@@ -109,6 +110,24 @@
                    !stack->property("busy").toBool();
         },
         Timeouts::Prompt);
+}
+
+// Whatever the terminal sent the supervisor before this has reached it: a
+// refresh asked now arrives behind it. Counted, as earlier refreshes may be
+// among the requests already.
+bool TestSettingsPages::supervisorCaughtUp() {
+    manager::Inspector& inspector = mTech->manager().inspector();
+    const auto refreshes = [this]() {
+        int count = 0;
+        for (const QJsonObject& request : mTech->servicesRequests())
+            count += request.value("topic").toString() == QLatin1String("deva/inspector/stats/cpu/get");
+        return count;
+    };
+    if (!QTest::qWaitFor([&]() { return inspector.status() == QLatin1String("online"); }, Timeouts::Round))
+        return false;
+    const int before = refreshes();
+    inspector.refresh();
+    return QTest::qWaitFor([&]() { return refreshes() > before; }, Timeouts::Round);
 }
 
 void TestSettingsPages::pageOpensFromTheListAndBackReturns_data() {
@@ -213,7 +232,18 @@
     QVERIFY(showSettings());
     QVERIFY(openMenuEntry(entry));
     QTRY_VERIFY_WITH_TIMEOUT(mTech->itemWithText(QStringLiteral("Are you sure?")), Timeouts::Prompt);
+    QVERIFY(supervisorCaughtUp());
     QCOMPARE(asked(), 0);
+
+    // No closes the question and asks the supervisor nothing.
+    QVERIFY(tapNamedWhenOpaque(QStringLiteral("buttonNo")));
+    QTRY_VERIFY_WITH_TIMEOUT(!mTech->itemWithText(QStringLiteral("Are you sure?")), Timeouts::Prompt);
+    QVERIFY(supervisorCaughtUp());
+    QCOMPARE(asked(), 0);
+    QCOMPARE(mTech->manager().screen(), QString("Settings"));
+
+    QVERIFY(openMenuEntry(entry));
+    QTRY_VERIFY_WITH_TIMEOUT(mTech->itemWithText(QStringLiteral("Are you sure?")), Timeouts::Prompt);
     QVERIFY(tapNamedWhenOpaque(QStringLiteral("buttonYes")));
     QTRY_COMPARE_WITH_TIMEOUT(mTech->manager().screen(), QString("Busy"), Timeouts::Prompt);
     QCOMPARE(mTech->manager().messageTr(), message);
@@ -269,16 +299,7 @@
     QVERIFY(mTech->picture("power-not-sent"));
     QVERIFY(mTech->startServices());
     QTRY_COMPARE_WITH_TIMEOUT(inspector.status(), QString("online"), Timeouts::Round);
-    // Whatever the terminal sent the supervisor before this reaches it first.
-    inspector.refresh();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [this]() {
-            for (const QJsonObject& request : mTech->servicesRequests())
-                if (request.value("topic").toString() == QLatin1String("deva/inspector/stats/cpu/get"))
-                    return true;
-            return false;
-        }(),
-        Timeouts::Round);
+    QVERIFY(supervisorCaughtUp());
     QCOMPARE(powerRequests(), QStringList());
 }
 
@@ -382,7 +403,10 @@
     QVERIFY2(volume > 50, qPrintable(QString::number(volume)));
 
     QTRY_COMPARE_WITH_TIMEOUT(audioRequests(mTech->servicesRequests()).size(), 2, Timeouts::Settle);
+    // No third request follows close behind the two.
+    QVERIFY(supervisorCaughtUp());
     const auto audio = audioRequests(mTech->servicesRequests());
+    QCOMPARE(audio.size(), 2);
     QCOMPARE(audio.at(0).first, QString("audio/play"));
     QCOMPARE(audio.at(0).second.value("filepath").toString(),
              QString("/opt/deva/ridu-zuvireva-zu/Valid.wav"));
